ModuleFileName gives a wrong name once the running program's file has been deleted or replaced on disk, which is what an upgrade under a live process usually does. Linux then reports the executable as "/opt/lm/bin/tool (deleted)", and the helper returns "tool (deleted)" instead of "tool". The monitor publishes this name as a status value, and the server joins it to the folder to form its own path, so both end up with a name that never existed. The plain name is wanted in that situation. A program whose file is really named with that ending must keep its full name.

ExecutablePath reads the link /proc/self/exe with readlink, rejects an error or a result that fills the buffer, shrinks the string to the length it got, and returns it as it is. ModuleFileName then cuts that text at the last '/' and returns the second part. Both steps assume that the link text is always a plain path.

That assumption fails on Linux once the directory entry the process was started from is gone. The kernel then appends " (deleted)" to the link text. Deleting the file causes this, and so does renaming a new file over the old one, which is the usual way to install an upgrade while the old process still runs. The call to readlink succeeds and the length is ordinary, so the existing failure check does not notice anything.

The effect reaches callers directly. The monitor sends ModuleFileName() as the status value lmAppFilename, and the server's main program concatenates ModuleFolder() and ModuleFileName() to get the path of its own executable. After an upgrade, that path normally points to no file, although a perfectly good new executable is probably sitting at the same path without the suffix. The folder part should be unaffected, because the suffix contains no '/' and comes after the last one.

The simplest cure would be to strip the suffix whenever the text ends with it. That would break a program whose file really is called "tool (deleted)": it is an odd name but a legal one, and today it is reported correctly. So I need to tell a suffix added by the kernel from one that belongs to the name. Calling stat on /proc/self/exe helps here, because it follows the link to the running file itself even when no name leads there any more. If the full link text leads to a file with the same st_dev and st_ino, the text is a real path and stays as it is; otherwise I drop the suffix. Merely checking that a file exists at that path would be weaker, since an unrelated file could have that name, and a link count of zero would miss an executable that still has another hard link.

Take a process started from /opt/lm/bin/tool, whose file is then replaced by a rename. The link text is "/opt/lm/bin/tool (deleted)", 26 characters long, and ModuleFileName currently returns "tool (deleted)". With the check in place, stat on the 26-character path finds no file, the 10-character suffix goes, and the result is "tool". If a program is really installed as "/opt/lm/bin/tool (deleted)" and still in place, both stat calls give the same device and inode, so the name remains "tool (deleted)", as it is now.

Two further cases follow from the same rule. If that oddly named program is itself deleted, the link text ends with the suffix twice; removing it exactly once leaves the real name, which is why I do not strip in a loop. If either stat call fails, the files count as different and the suffix is dropped, which is the likelier reading once the link text ends that way. A path without the suffix never reaches the stat calls, so the common case costs one string comparison and returns what it does today.

I put the correction in ExecutablePath and not in ModuleFileName, so that whatever uses the path gets a clean one and the handling of the link text stays in one place. The result names the place the program was started from, and after an upgrade that may hold a newer file than the one running. For a status name and for a path to the installed program, that is the useful answer. The comment at the top of the source describes how the path is read, so it has to mention the suffix too.

A test cannot easily cover this inside its own process without disturbing the test binary. A small helper program that prints ModuleFileName() would do: copy it to a temporary folder, start it, rename another file over it, and expect the plain name. A second run should start a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers. The version and OS texts are built once into function-local
- * statics, and the executable's path is read from /proc/self/exe. Resource names pass through
- * UpperAscii both when registered and when looked up, which makes lookups case-insensitive. A
- * mutex guards that registry. Scramble derives its key stream only from a fixed seed and the
- * byte's position, so applying it a second time restores the input.
+ * statics, and the executable's path is read from /proc/self/exe, less the mark that Linux adds
+ * once the file has been deleted or replaced. Resource names pass through UpperAscii both when
+ * registered and when looked up, which makes lookups case-insensitive. A mutex guards that
+ * registry. Scramble derives its key stream only from a fixed seed and the byte's position, so
+ * applying it a second time restores the input.
  */
 #include "foundation/utils.h"
 
@@ -55,6 +56,29 @@
 
 namespace {
 
+// Linux appends this to the link text of /proc/self/exe once the program's file has been deleted
+// or replaced on disk, for example by an upgrade that renames a new file over the old one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file that this process runs. stat follows /proc/self/exe to that
+// file even when no name on disk leads to it any more.
+bool IsRunningExecutable(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+void DropDeletedMark(std::string& path) {
+    if (!path.ends_with(kDeletedMark)) return;
+    // A file may really be named "tool (deleted)". The text then leads to the running file and is
+    // kept whole.
+    if (IsRunningExecutable(path)) return;
+    // The mark is dropped only once, because what precedes it is the file's real name.
+    path.resize(path.size() - kDeletedMark.size());
+}
+
 std::string ExecutablePath() {
     std::string path(4096, '\0');
     // readlink writes no terminator. A result that fills the whole buffer may be truncated, so it
@@ -62,12 +86,14 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || size_t(n) >= path.size()) return {};
     path.resize(size_t(n));
+    DropDeletedMark(path);
     return path;
 }
 
 }  // namespace
 
 std::string ModuleFileName() {
+    // For example, "/opt/lm/bin/tool" gives "tool", also after that file has been replaced.
     // Without a '/', CutAtLast puts the whole path in second, so an empty path gives "".
     return CutAtLast(ExecutablePath(), '/').second;
 }
